The documentation tool for the main window's picture list draws one scan result: six pages from the feeder. A single sheet from the platen, or a longer list, cannot be pictured without changing the code. Let whoever runs it choose the page count, `pages=<count>` from 1 to 12, and the source, `source=feeder` or `source=platen`, after the output path. Without them the result stays as today. A non-empty word there that the tool does not know, a value it cannot use, or a scan choice combined with `local` should end with a message, the usage line and exit code 2, because a mistyped `local` silently yields the wrong picture today.

The program takes a language, a skin and an output path, and then looks at one more argument. That fifth entry of `args` is compared with `local`, and every other choice about the scan is fixed in the code. `kPages` is 6, and `load` writes `feeder` into `pScanParamEn->OriginalSource`. So there is exactly one scan result that can be photographed.

That is a real limit for documentation pictures. The simplest thing a user does is to lay one sheet on the platen and scan it, and the tool cannot show that. At the other end, six pages may or may not be enough to show how the thumbnail list behaves when it is long. Both cases need only a different loop bound and a different source word, so the drawing code can stay as it is.

The second weakness is how the extra argument is read. The expression for `local` is true only when `args.at(4)` equals `local`, and any other word gives false without comment. If I run the tool with `english 0 out.png lokal`, `args.size()` is 5, the comparison fails, and the program goes on to the scan result with its six pages. The picture is written under the name I asked for, but it is the wrong picture. The usage text printed on `stderr` does not help either, since it ends at `<out.png>` and does not mention `local`, although the comment at the top of the source does.

With more options this silence becomes worse, because `page=1` or `source=flatbed` would also look accepted. I therefore want the options and the strict reading to arrive together. A word that is not understood ends the run with a message that names it, then the usage line, and exit code 2, which is the code already used when there are too few arguments.

For the form of the options I considered plain positional arguments, a count followed by a source. That would clash with `local`, which already sits in the first position after the output path, and it would force a count to be given whenever only the source matters. Words of the form `name=value` can come in any order and explain themselves in a script. `QCommandLineParser` is another candidate, but it would bring dashes and generated help into a tool whose existing option is the bare word `local`, so a short loop over the words fits better.

The parsed result goes into a small `ShotOptions` struct whose defaults are today's values: not local, `kDefaultPages` pages, source `feeder`. The old constant `kPages` becomes `kDefaultPages`, still 6, because its meaning changes from the count to the count used when nothing is said. A call with only the three required arguments leaves the struct untouched, so `load` receives `feeder` and the loop runs from 1 to 6 as before.

The count needs bounds. Zero pages would leave `files` empty, and `load` would hand an empty `files.value(0)` to `startImageProc`, which makes no useful picture. For the upper end I choose 12, twice the default, through `kMaxPages`. The window's texts include one for too many pictures, so it probably has a limit of its own, and a message box would spoil an unattended run. I expect 12 to stay below that limit, but this still has to be checked against the window's own code. `toInt` with its success flag covers `pages=`, `pages=abc` and a bare `pages`, since the part after the missing equals sign is empty and does not parse.

For the source I accept only `feeder` and `platen`. The scan parameter record also knows `auto`, but that is a request to the device and not where a sheet actually lay, so it says little in a picture of a finished result. The word goes unchanged into `OriginalSource`, which holds the device's tokens, so no translation is needed here. The attribute table probably takes its source entry from that member, because `load` sets it before the list is filled.

I do not tie the source to the count. A platen scan of several sheets is a legitimate result, as the record has a `NextScanDialog` member that asks for another platen page after each one. So `pages=3 source=platen` is allowed, and a bare `source=platen` gives six platen pages. Anyone who wants the single sheet writes `pages=1 source=platen`, which sets the loop bound to 1, creates only `Image_1.jpg`, and passes `platen` to `load`. Under the present lines the same command ignores both words and shows six feeder pages.

`local` is different, because it opens one picture file from the disk and never calls `load`. A page count or a source next to it would have no effect, which is the same silent acceptance I want to get rid of. I let the reader finish all words and then refuse the combination, so that the order does not matter: `local pages=2` and `pages=2 local` end the same way.

There are two details for existing callers. A shell script may pass a quoted variable that is empty when no mode is wanted, and today that simply means the scan result. I skip empty words so that such a call keeps working. A call with some other unknown word after the output path does change, from a picture with the defaults to exit code 2. That is intended. Also, `local` is now recognised after any position behind the output path and not only directly after it.

The reading belongs right at the start of `main`, in the same condition as the argument count, before the `QTemporaryDir` is created. A mistake in the command then costs nothing, and no window opens. `args.mid(4)` is an empty list when there are exactly four entries, so the loop does nothing in the ordinary case. The usage line moves into its own function, because it now carries the upper page limit and should take it from the constant. The comment at the top has to describe the new words too, since its usage line would otherwise be incomplete.

Nothing in `MainWindow` has to change. `load` gains a parameter for the source, and its one call in the timer lambda passes `options.source`. The lambda captures by reference, and `options` lives in `main` until after `app.exec()` returns, just like `files` and `window`, so the lifetime is safe. The resolution stays at 300 in every case.

The cases worth pinning down are few. Three arguments alone must still give six feeder pages, and `local` must still open the drawn picture. `pages=1 source=platen` should list one page, while 12 is accepted and 0 and 13 are refused. `lokal`, `source=auto` and `local pages=2` should each end with exit code 2 and leave no output file. The refusals need no window on screen, although the `QApplication` is constructed first, so a platform plugin must still be available for them.

@@ -1,10 +1,14 @@
 // A picture of the main window with a scan result listed: the numbered
 // thumbnails, the attribute table and the first page in the preview, for
 // the documentation. The pages are drawn here and handed to the window as
-// the scan job hands over its files. With "local" a picture file drawn here
-// is opened from the disk instead, as the open button does.
+// the scan job hands over its files; "pages" and "source" choose how many
+// there are (six by default) and where they were scanned (the feeder by
+// default). With "local" a picture file drawn here is opened from the disk
+// instead, as the open button does; it goes with neither of the other two.
 //
-// Usage: scanner_mainwindow_pictures_shots <language> <skin 0|1|2> <out.png> [local]
+// Usage: scanner_mainwindow_pictures_shots <language> <skin 0|1|2> <out.png>
+//            [local | [pages=<1-12>] [source=<feeder|platen>]]
+// A single sheet from the platen: pages=1 source=platen
 // Run it on a real display server (for example under scripts/with-xserver.sh) inside a
 // network namespace of its own.
 
@@ -32,7 +36,9 @@
 namespace {
 
 constexpr int kSettleMs = 600;
-constexpr int kPages = 6;
+// Pages of the scan result: without a "pages" option, and at most.
+constexpr int kDefaultPages = 6;
+constexpr int kMaxPages = 12;
 // A4 at 100 dpi.
 const QSize kPageSize(827, 1169);
 
@@ -89,14 +95,70 @@
     return picture;
 }
 
+// What the words after the output path choose.
+struct ShotOptions {
+    bool local = false;
+    int pages = kDefaultPages;
+    // The device's token of the scan source.
+    QString source = QStringLiteral("feeder");
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <language> <skin> <out.png> "
+                 "[local | [pages=<1-%d>] [source=<feeder|platen>]]\n",
+                 program, kMaxPages);
+}
+
+// Reads the words after the output path; false, with the reason printed, when
+// one is not understood or they do not go together. Empty words are skipped,
+// so that a script may pass an unset variable.
+bool readOptions(const QStringList& words, ShotOptions* options) {
+    bool scanChosen = false;
+    for (const QString& word : words) {
+        if (word.isEmpty()) {
+            continue;
+        }
+        if (word == QLatin1String("local")) {
+            options->local = true;
+            continue;
+        }
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const QString value = word.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("pages")) {
+            bool isNumber = false;
+            options->pages = value.toInt(&isNumber);
+            if (!isNumber || options->pages < 1 || options->pages > kMaxPages) {
+                std::fprintf(stderr, "pages must be a number from 1 to %d\n", kMaxPages);
+                return false;
+            }
+        } else if (name == QLatin1String("source")) {
+            if (value != QLatin1String("feeder") && value != QLatin1String("platen")) {
+                std::fprintf(stderr, "source must be feeder or platen\n");
+                return false;
+            }
+            options->source = value;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(word));
+            return false;
+        }
+        scanChosen = true;
+    }
+    if (options->local && scanChosen) {
+        std::fprintf(stderr, "local goes with neither pages nor source\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The window's picture list is filled as the scan job fills it.
 class MainWindowPicturesTest {
 public:
-    static bool load(MainWindow& window, const QVector<QString>& files) {
+    static bool load(MainWindow& window, const QVector<QString>& files, const QString& source) {
         window.pScanParamEn->Resolution = 300;
-        window.pScanParamEn->OriginalSource = QStringLiteral("feeder");
+        window.pScanParamEn->OriginalSource = source;
         window.clearAllPic();
         window.vecOutFilePaths = files;
         window.strScanFilePath = files.value(0);
@@ -123,8 +185,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s <language> <skin> <out.png>\n", argv[0]);
+    ShotOptions options;
+    if (args.size() < 4 || !readOptions(args.mid(4), &options)) {
+        printUsage(argv[0]);
         return 2;
     }
     QTemporaryDir folder;
@@ -140,7 +203,7 @@
         ini.setIniCodec("UTF-8");
         ini.setValue(QStringLiteral("Log/OutPutPath"), outFolder);
     }
-    const bool local = args.size() > 4 && args.at(4) == QLatin1String("local");
+    const bool local = options.local;
     dir.mkdir(QStringLiteral("pictures"));
     const QString localPicture = dir.filePath(QStringLiteral("pictures/Garden.PNG"));
     // A file of the same name in the output folder must not be what the
@@ -151,7 +214,7 @@
         return 1;
     }
     QVector<QString> files;
-    for (int i = 1; i <= kPages; ++i) {
+    for (int i = 1; i <= options.pages; ++i) {
         files << QDir(outFolder).filePath(QStringLiteral("Image_%1.jpg").arg(i));
         if (!reportPage(i).save(files.last(), "JPG", 90)) {
             std::fprintf(stderr, "cannot write the pages\n");
@@ -177,7 +240,7 @@
     int result = 1;
     QTimer::singleShot(kSettleMs, [&] {
         if (local ? !MainWindowPicturesTest::open(window, localPicture)
-                  : !MainWindowPicturesTest::load(window, files)) {
+                  : !MainWindowPicturesTest::load(window, files, options.source)) {
             std::fprintf(stderr, "the pages were not listed\n");
             app.quit();
             return;
